The date tests check normalising and the next run mostly at hand-picked moments, so a slip on some other day of a year could go unnoticed. We want normalising checked day by day and month by month over 1900 to 2100. The next run of daily, weekly, monthly and yearly tasks should be checked on each day of a long stretch that includes a leap February. The summer-time shift should be checked through the whole of 2013. The expected dates must not come from the C library. When one of the out-of-range sweeps fails, it should also say which numbers it was trying.

The tests around normalising compare single inputs with results written out by hand. The rollover test ends in a loop that checks each row against `row.wanted`, and the summer tests use literal dates such as 31 July 2013 at 23:10. Each row is correct and worth keeping, but a row only speaks for its own date. An error that shows on some other month end, or only in certain years, passes unless somebody happened to choose that date.

The same holds for the summer behaviour of the next run. The literal expectation just before `ASummerDayFarAheadIsShownOneTooLateAsWell` covers 26 October at 23:30, which is one evening next to a transition. What decides the result is whether the following day lies in summer time. That rule applies to every evening of the year, so it can be checked on every evening.

The sweeps over numbers out of range have a different weakness. They run through nested loops and use fatal assertions, but nothing records the loop variables. The loops over `now` and `last` add no trace, and the one over start dates builds a task from `year`, `month` and `day` and then asserts that the call gives 0. If that assertion fails, the output shows -1 against 0 and leaves the reader to guess which combination was being tried.

Longer ranges need expected values that nobody types in. Asking `mktime` or `localtime` for them is tempting, but the log texts these tests expect elsewhere suggest that the library itself rests on those calls, so such an expectation would probably repeat the library's own mistake. I therefore want a small calendar in the test that uses integer arithmetic only: month lengths, the leap year rule, and a step from one day to the next that carries the weekday along. The C++20 calendar types in `<chrono>` would also do, but they need a fairly recent standard library, and the arithmetic is short enough to verify by reading.

`CalendarDay` pairs the existing `Day` from the schedule table header with a weekday, where 0 is Sunday as in `ZELO_SCHED_DATE`. Three starting points are fixed: 1 January 1900 is a Monday, 1 February 2012 a Wednesday and 1 January 2013 a Tuesday. Everything after a starting point follows from `dayAfter`. A wrong starting weekday would fail on the first comparison that includes the weekday, so it could not hide for long.

For normalising, the day sweep starts at 1 January 1900 and hands over an ever larger day number in January. It also passes the same date in its ordinary form, so both the carried and the plain input must give one result. For example, day 60 of January 1900 has to become 1 March 1900, a Thursday, because 1900 has no 29 February. With 2000 and 2100 in the range, both sides of the century rule are covered as well.

Months get their own sweep, because a month number out of range carries into the year and not into the month. Month 14 counted from 1900 has to become February 1901. I use 23:59 there, so an unwanted carry out of the last minute of the day would also show up. Both sweeps rely on the UTC zone that the fixture sets, where no hour is shifted.

In the central European zone the header states the rule: the time is taken as standard time and comes back one hour later in summer. I check this at noon on each day of 2013. Noon is deliberate. The hours around the change itself are skipped or repeated on the clock, and what `mktime` makes of them is a matter of the C library rather than of this project. At noon each day is clearly on one side, with 31 March the first summer day and 26 October the last. On 30 March noon stays 12:00, while on 31 March it comes back as 13:00.

For the next run I describe each schedule twice: once as a task and once as a predicate that says whether a calendar day is a run day. The expected day is then found by stepping forward until the predicate holds. The only extra input is whether today's run is still ahead. I prefer this to a formula per type, because a formula would resemble the computation under test and could share its errors.

The moments are 08:29, 08:30 and 08:31 for a run at 08:30. The header promises the next run after the current minute, so 08:30 itself must already show the following run. Take the task for Monday to Friday on 2 March 2012, a Friday. At 08:29 the expected text is 2012-03-02 08:30, and at 08:30 it is 2012-03-05 08:30, the Monday after the weekend. The range from February 2012 to the end of 2013 takes in a leap February, one ordinary year and two year ends.

I keep the monthly and yearly schedules in that table on the 15th, a day that every month has. How a start day that some months lack should be shown is a question of its own, and the shared schedule table is the better home for such an expectation. The point here is that the calendar walk and the library agree on ordinary schedules on every day.

The evening sweep fixes the known summer quirk rather than judging it. At 22:59 the run of the next day is expected throughout 2013. At 23:30 the run is expected one day later than that whenever the next day is a summer day. On 30 March at 23:30 the next day is 31 March, which is in summer, so 2013-04-01 08:30 is expected. On 26 October at 23:30 the next day is 27 October, already outside, so 2013-10-27 08:30 is expected, in line with the literal check that stands just before.

For the existing sweeps a `SCOPED_TRACE` is enough. The outer loop traces the moment, the innermost loop traces type, hour, minute, repeat and last hour, and the start date loop traces type, year, month and day. The assertions themselves stay as they are. Building a trace text for each combination costs a little time, but it is plain string work and should stay small next to the rest of the suite. Inside the new long sweeps I use fatal assertions, since one wrong leap year would otherwise print tens of thousands of failures.

Nothing outside the tests is affected. `<cstdio>` is needed for `snprintf`, which pads the date text, and `<functional>` for the predicates. The literal summer and rollover cases stay beside the sweeps, because they are easier to read and they check the small calendar as much as the library. If the two ever disagree, the hand-written rows are the quickest way to see which side is wrong.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 
 // Summer time from the last Sunday in March to the last one in October, without a zone file.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The first and the last day of 2013 whose noon is in summer time there.
+constexpr Day kFirstSummerDay = {2013, 3, 31};
+constexpr Day kLastSummerDay = {2013, 10, 26};
 // Written into NextTriggerTime before a call, so a call that leaves the field untouched can be
 // detected.
 constexpr char kFieldBefore[] = "as it was";
@@ -42,6 +47,51 @@
 }
 
 using Fields = std::vector<uint32_t>;
+
+// A day of a calendar that is worked out here, without the C library, so that the expected dates
+// do not come from the calls that the library under test relies on.
+struct CalendarDay {
+  Day day;
+  uint32_t weekday;  // 0 is Sunday
+};
+
+constexpr CalendarDay kFirstOf1900 = {{1900, 1, 1}, 1};
+constexpr CalendarDay kFebruary2012 = {{2012, 2, 1}, 3};
+constexpr CalendarDay kFirstOf2013 = {{2013, 1, 1}, 2};
+
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[month - 1] + (month == 2 && isLeapYear ? 1U : 0U);
+}
+
+CalendarDay dayAfter(CalendarDay date) {
+  date.weekday = (date.weekday + 1) % 7;
+  if (++date.day.day > daysInMonth(date.day.year, date.day.month)) {
+    date.day.day = 1;
+    if (++date.day.month > 12) {
+      date.day.month = 1;
+      ++date.day.year;
+    }
+  }
+  return date;
+}
+
+// Grows with the calendar: 20130507 for 7 May 2013.
+uint32_t numberOf(const Day &day) { return day.year * 10000 + day.month * 100 + day.day; }
+
+// For days of 2013 and the winter months next to it.
+bool isSummerDay(const Day &day) {
+  return numberOf(day) >= numberOf(kFirstSummerDay) && numberOf(day) <= numberOf(kLastSummerDay);
+}
+
+// "YYYY-MM-DD hh:mm", the form in which the clock is set and the next run is shown.
+std::string textOf(const Day &day, uint32_t hour, uint32_t minute) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", day.year, day.month, day.day, hour,
+                minute);
+  return text;
+}
 
 struct Hours {
   uint32_t repeat = 0;
@@ -85,6 +135,15 @@
 
 Task yearlyTask(Day start, uint32_t hour, uint32_t minute, Hours hours = {}) {
   return datedTask(ZELO_SCHED_TYPE_YEARLY, start, hour, minute, hours);
+}
+
+using IsRunDay = std::function<bool(const CalendarDay &)>;
+
+// The day of the next run: today counts only while its run is still ahead.
+Day runDayFrom(const CalendarDay &today, bool isRunAhead, const IsRunDay &isRunDay) {
+  CalendarDay date = isRunAhead ? today : dayAfter(today);
+  while (!isRunDay(date)) date = dayAfter(date);
+  return date.day;
 }
 
 // Sets the fake clock, marks the field with kFieldBefore and returns whatever the call wrote
@@ -136,6 +195,33 @@
   }
 }
 
+// Each day from 1900 to 2100 is given twice: as a day number counted on from 1 January 1900, and
+// as the date that it is.
+TEST_F(SchedDateTest, DayNumbersCountThroughTwoCenturies) {
+  CalendarDay date = kFirstOf1900;
+  for (uint32_t count = 1; date.day.year <= 2100; ++count, date = dayAfter(date)) {
+    SCOPED_TRACE("day " + std::to_string(count));
+    const Day &day = date.day;
+    const Fields wanted = {day.year, day.month, day.day, date.weekday, 8, 30};
+    ASSERT_EQ(normalised({1900, 1, count, 0, 8, 30}), wanted);
+    ASSERT_EQ(normalised({day.year, day.month, day.day, 0, 8, 30}), wanted);
+  }
+  EXPECT_EQ(logged(), Lines{});
+}
+
+// The same with month numbers that count on from January 1900, in the last minute of the day.
+TEST_F(SchedDateTest, MonthNumbersCountThroughTwoCenturies) {
+  uint32_t count = 0;
+  for (CalendarDay date = kFirstOf1900; date.day.year <= 2100; date = dayAfter(date)) {
+    if (date.day.day != 1) continue;
+    ++count;
+    SCOPED_TRACE("month " + std::to_string(count));
+    const Fields wanted = {date.day.year, date.day.month, 1, date.weekday, 23, 59};
+    ASSERT_EQ(normalised({1900, count, 1, 0, 23, 59}), wanted);
+  }
+  EXPECT_EQ(logged(), Lines{});
+}
+
 TEST_F(SchedDateTest, InSummerTheHourComesBackOneHigher) {
   setZone(kCentralEurope);
   // In summer time, 10:15 comes back as 11:15, while a January date keeps its hour.
@@ -149,6 +235,18 @@
   // month.
   EXPECT_EQ(normalised({2013, 7, 10, 0, 23, 10}), (Fields{2013, 7, 11, 4, 0, 10}));
   EXPECT_EQ(normalised({2013, 7, 31, 0, 23, 10}), (Fields{2013, 8, 1, 4, 0, 10}));
+}
+
+// Noon is clear of the hours that the change to and from summer time skips or repeats.
+TEST_F(SchedDateTest, NoonMovesOnTheSummerDaysOfAYearOnly) {
+  setZone(kCentralEurope);
+  for (CalendarDay date = kFirstOf2013; date.day.year == 2013; date = dayAfter(date)) {
+    const Day &day = date.day;
+    SCOPED_TRACE(textOf(day, 12, 0));
+    const uint32_t hour = isSummerDay(day) ? 13 : 12;
+    EXPECT_EQ(normalised({day.year, day.month, day.day, 0, 12, 0}),
+              (Fields{day.year, day.month, day.day, date.weekday, hour, 0}));
+  }
 }
 
 // Two billion years from now: the month after its last one overflows.
@@ -205,6 +303,38 @@
   EXPECT_EQ(logged(), Lines{});
 }
 
+// Each day from February 2012 to the end of 2013, just before, in and just after the minute of the
+// run. In that minute the run after it is shown already.
+TEST_F(SchedDateTest, TheNextRunIsTheOneThatTheCalendarGives) {
+  const struct {
+    const char *what;
+    Task task;
+    IsRunDay isRunDay;
+  } rows[] = {
+      {"daily", dailyTask(8, 30), [](const CalendarDay &) { return true; }},
+      {"Monday to Friday", weeklyTask("0111110", 8, 30),
+       [](const CalendarDay &date) { return date.weekday >= 1 && date.weekday <= 5; }},
+      {"at weekends", weeklyTask("1000001", 8, 30),
+       [](const CalendarDay &date) { return date.weekday == 0 || date.weekday == 6; }},
+      {"monthly on the 15th", monthlyTask({2012, 1, 15}, 8, 30),
+       [](const CalendarDay &date) { return date.day.day == 15; }},
+      {"yearly on 15 July", yearlyTask({2011, 7, 15}, 8, 30),
+       [](const CalendarDay &date) { return date.day.month == 7 && date.day.day == 15; }},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    for (CalendarDay today = kFebruary2012; today.day.year <= 2013; today = dayAfter(today)) {
+      for (const uint32_t minute : {29U, 30U, 31U}) {
+        const std::string now = textOf(today.day, 8, minute);
+        SCOPED_TRACE(now);
+        const Day runDay = runDayFrom(today, minute < 30, row.isRunDay);
+        ASSERT_EQ(nextAt(now, row.task), textOf(runDay, 8, 30));
+      }
+    }
+  }
+  EXPECT_EQ(logged(), Lines{});
+}
+
 // ---- summer time
 
 TEST_F(SchedDateTest, ARunOfTodayIsShownInSummerTime) {
@@ -232,6 +362,19 @@
   // the day summer time ends, is shown as it is.
   EXPECT_EQ(nextAt("2013-03-30 23:30", task), "2013-04-01 08:30");  // into summer time
   EXPECT_EQ(nextAt("2013-10-26 23:30", task), "2013-10-27 08:30");  // out of it
+}
+
+TEST_F(SchedDateTest, OnEachEveningOfAYearTheNextDayDecides) {
+  setZone(kCentralEurope);
+  const Task task = dailyTask(8, 30);
+  for (CalendarDay today = kFirstOf2013; today.day.year == 2013; today = dayAfter(today)) {
+    const CalendarDay next = dayAfter(today);
+    // In the last hour of the day, a next day in summer is passed over.
+    const Day shownLate = isSummerDay(next.day) ? dayAfter(next).day : next.day;
+    SCOPED_TRACE("evening before " + textOf(next.day, 0, 0));
+    EXPECT_EQ(nextAt(textOf(today.day, 22, 59), task), textOf(next.day, 8, 30));
+    EXPECT_EQ(nextAt(textOf(today.day, 23, 30), task), textOf(shownLate, 8, 30));
+  }
 }
 
 TEST_F(SchedDateTest, ASummerDayFarAheadIsShownOneTooLateAsWell) {
@@ -260,12 +403,16 @@
   constexpr size_t kLongestText = 63;
   Task task = weeklyTask("0101010", 0, 0);
   for (const char *now : {"2013-05-07 00:00", "2013-05-07 23:59"}) {
+    SCOPED_TRACE(now);
     setClock(now);
     for (int32_t type = ZELO_SCHED_TYPE_ONCE; type <= ZELO_SCHED_TYPE_YEARLY + 1; ++type) {
       for (const uint32_t hour : kNumbers) {
         for (const uint32_t minute : kNumbers) {
           for (const uint32_t repeat : kNumbers) {
             for (const uint32_t last : kNumbers) {
+              // Type, hour, minute, repeat and last hour.
+              SCOPED_TRACE(testing::PrintToString(
+                  Fields{static_cast<uint32_t>(type), hour, minute, repeat, last}));
               task->Type = type;
               task->RunHour = hour;
               task->RunMin = minute;
@@ -295,6 +442,9 @@
     for (const uint32_t year : kNumbers) {
       for (const uint32_t month : kNumbers) {
         for (const uint32_t day : kNumbers) {
+          // Type, year, month and day.
+          SCOPED_TRACE(
+              testing::PrintToString(Fields{static_cast<uint32_t>(type), year, month, day}));
           const Task task = datedTask(type, {year, month, day}, 8, 30);
           ASSERT_EQ(ZELOSchedNextTriggerTime(task.get()), 0);
           const std::string text = task->NextTriggerTime;
